The album carousel test barely checks the selection. While Right crosses the free zone, it compares a single cover, and only once all the presses are done. It does not check that each key press selects another album, or that Left, or Up from a lower row, leads back the way the selection came. A carousel that skips or repeats albums could therefore pass. Please cover walking the selection out and back, by column and by row, and check the covers during the zone walk. The test should also use the shared program start and stop support instead of its own process handling.

The carousel has two outputs that have to agree: the covers on screen, and the strip that names the selected album through LabelTitleNum and LabelTitle. The present test mostly looks at covers. During the walk through the free zone it presses Right six times, then compares CellInside(4, 2) with the same cell in the first picture. That is one cell, looked at once, after six key presses.

The strip is not consulted anywhere in that walk. Suppose the covers behave but LabelTitleNum stays frozen while Right is pressed. The cell at column 4, row 2 still shows the same cover, the distance is about 0, and 0 is below 12, so the zone check passes. The comparison after the seventh Right concerns covers too, so it also passes. What I want is for each press to prove that the strip has moved on to another album.

For that I read the strip through one helper, SelectedAlbum, which joins the counter and the title. It returns an empty string when the counter is empty. DescribeControls gives an empty map when the window gives no description, and an unanswered query must not look like a changed selection. MoveSelection then presses the key and waits up to 10000 ms for a non-empty text that differs from the one before. In the frozen case above, the first Right now fails and names the album the strip is stuck on.

I deliberately do not expect literal texts such as a particular counter format. How the program words LabelTitleNum is its own business, and I would be guessing. Comparing the strip with itself is enough: an album must read the same whenever it is selected, and two albums met on one walk must read differently.

That leads to the second scenario, walking out and back. Walk records every text it passes and rejects one it has already recorded. WalkBack presses the opposite key, drops the last record each time and expects the strip to show the one before it. This catches a selection that skips an album in one direction only, and neither a cover comparison nor a plain check for change would notice that.

The row walk begins on the first album. The list starts with one text, two Downs make it three, and two Ups bring it back to one, with the strip naming the first album again. With CDRows at 3, two Downs reach the bottom row, and I stop there because I do not know what a further Down does. I stop Up at the top row as well, because the next Up fades the carousel out, which the existing test already covers.

The column walk uses seven Rights, because six cross columns 2 to 8 and the seventh scrolls. The list grows from one to eight, and seven Lefts reduce it to one. Before turning back I check that CellInside(4, 2) differs from the first picture by more than 40, the same threshold the scroll check uses. Without that, the return would have no scroll to undo and the final cover comparison would prove little.

I do not pin which Left scrolls the carousel back. The free zone is stated for Right, and for Left I would only be inferring it. Once all seven Lefts are done, the first album should be selected in its starting column, so the covers in columns 2 to 5, rows 0 and 2, should match the first picture. That result holds wherever the scroll back happens on the way.

The cover comparisons need some care around the selected cell, which may be drawn larger or with a glow. During the zone walk the selection is in row 0, so I compare only row 2 there, across columns 2 to 5, after every press. During the row walk the selection stays in column 2, so I compare columns 4 and 5, which do not touch it. Where the selection is back at its starting place, both pictures should show the same state and all eight cells can be compared. Row 1 stays out of every comparison because the start-up guide text covers it.

ExpectSameCovers gathers these comparisons, including the existing one after the scroll. Its shift argument says how many columns further right the second picture shows the same cover: 0 when nothing may have moved, 1 for the scroll. It keeps the limit of 12. It also refuses null pictures. Apart probably has no pixels to average for a null image, so two missing grabs would come out as equal colours and satisfy a less-than check without anything having been seen.

A second scenario would otherwise mean copying the start-up code, which is already the clumsiest part of the test. It runs its own QProcess although the fixture owns one, looks up the window by class and version text, and accepts either a log line or any non-null picture as proof that the menu is there. StartInMusicMenu in the shared support starts the program in music mode, waits until the menu is on screen and still, and reports the logs when it does not get there. Both tests can use it, and the first one still takes its own settled picture of the menu for the fade comparison.

The end gets the same treatment. TgxProgramRun::Stop closes the window, waits and returns true only when the program ends with code 0, so it covers the three separate checks made today. I pass 15000 so that the bound on the shutdown stays as it is. ExpectCleanEnd first looks for [ShiftCoverArt] and [LoadCDCovers] in the logs, so the walks back by Left and Up are held to the same rule as the scroll. The includes that served only the hand-written start can go.

I considered adding these steps to the existing test. It already moves through the zone, a scroll, a click and a fade, and the click leaves the selection in a column that depends on which control is found. A walk back needs a known starting point, so a separate test with a fresh program is clearer. It costs one more program start and nineteen more key presses, which I accept.

What the tests should pin down is therefore this: every move selects an album not yet seen on that walk, the opposite key retraces it in exact reverse order, covers stay put inside the zone and between rows, and a scroll that has been walked back leaves the starting picture. If a label lags behind the settled screen, the wait in MoveSelection absorbs it, because the strip is compared with the record only after it has changed.

@@ -1,15 +1,14 @@
 // The real TGX program in music mode over a library of 40 albums by 6 artists whose covers
 // are in the album-art cache, driven by keys posted to its window: Down from the music menu
 // brings the carousel in, Right walks the free zone and then scrolls by one column with the
-// selection staying in place, and Up fades the carousel back to the menu.
+// selection staying in place, and Up fades the carousel back to the menu. The selection also
+// walks rows and columns out and back: every step names another album, the way back the same
+// albums in reverse.
 #include <gtest/gtest.h>
 #include "tests/support/ProgramRun.h"
-#include "tests/support/ProgramWindow.h"
 
 #include "frontend/data/TGX_MusicDB.h"
 #include "frontend/data/TGX_MusicTypes.h"
-#include "frontend/shell/TGX_Program.h"
-#include "tests/support/BuildTree.h"
 #include "tests/support/TempDir.h"
 
 #include "platform/ProgramVersion.h"
@@ -24,11 +23,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
-#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -121,24 +121,85 @@
 // The middle row lies under the start-up guide text, so the checks look at rows 0 and 2.
 QRectF CellInside(int column, int row) { return QRectF(column * 191 - 60 + 30, 223 + row * 191 + 30 + 30, 130, 130); }
 
+// Each of the given cells of a shows the cover that b shows SHIFT columns further right.
+void ExpectSameCovers(const QImage& a, const QImage& b, std::initializer_list<int> columns,
+    std::initializer_list<int> rows, int shift, const char* what)
+{
+    ASSERT_FALSE(a.isNull() || b.isNull()) << what << ": no picture of the window";
+    for (int column : columns)
+        for (int row : rows)
+            EXPECT_LT(Apart(a, CellInside(column, row), b, CellInside(column + shift, row)), 12)
+                << what << ": column " << column << " row " << row;
+}
+
+// The selected album as the strip names it, counter and title; empty when the window did not
+// tell.
+QString SelectedAlbum(HWND window)
+{
+    const auto shown = DescribeControls(window);
+    const QString num = shown.value("LabelTitleNum").Text;
+    if (num.isEmpty())
+        return QString();
+    return num + " " + shown.value("LabelTitle").Text;
+}
+
+// Presses KEY, which has to select another album; the picture of the still screen.
+QImage MoveSelection(const TgxProgramRun& run, HWND window, int key)
+{
+    const QString from = SelectedAlbum(window);
+    const QImage shot = PressKey(run, window, key);
+    const auto moved = [&] {
+        const QString now = SelectedAlbum(window);
+        return !now.isEmpty() && now != from;
+    };
+    EXPECT_TRUE(WaitUntil(moved, 20, 10000)) << "key " << key << " left the selection at " << from.toStdString();
+    return shot;
+}
+
+// Moves the selection STEPS times and appends each album it comes to, none of them twice.
+QImage Walk(const TgxProgramRun& run, HWND window, int key, int steps, QStringList& walked)
+{
+    QImage shot;
+    for (int n = 0; n < steps; ++n) {
+        shot = MoveSelection(run, window, key);
+        const QString now = SelectedAlbum(window);
+        EXPECT_FALSE(walked.contains(now)) << "selected twice: " << now.toStdString();
+        walked.append(now);
+    }
+    return shot;
+}
+
+// Walks back with the opposite key to the first album of WALKED, over the same albums.
+QImage WalkBack(const TgxProgramRun& run, HWND window, int key, QStringList& walked)
+{
+    QImage shot;
+    while (walked.size() > 1) {
+        walked.removeLast();
+        shot = MoveSelection(run, window, key);
+        EXPECT_EQ(SelectedAlbum(window).toStdString(), walked.last().toStdString());
+    }
+    return shot;
+}
+
+// The carousel's routines logged no fault, and the program ends with code 0.
+void ExpectCleanEnd(TgxProgramRun& run, HWND window)
+{
+    const QString logs = run.AllLogs();
+    EXPECT_FALSE(logs.contains("[ShiftCoverArt]")) << logs.toStdString();
+    EXPECT_FALSE(logs.contains("[LoadCDCovers]")) << logs.toStdString();
+    EXPECT_TRUE(run.Stop(window, 15000)) << "the program did not end with code 0";
+}
+
 
 } // namespace
 
 TEST(TGXProgramAlbumCarousel, MusicModeCarouselMovesScrollsAndFades)
 {
-    const QString tgx = BuildTreeFile("programs/TGX");
     MusicProgram fx;
-
-    QProcess p;
-    p.setProcessEnvironment(fx.env);
-    p.start(tgx, {"-Music"});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    AppVersion();
-    const HWND window = WaitForProgWindow(kMainWindowClass, MakeWindowName());
+    const HWND window = StartInMusicMenu(fx);
     ASSERT_NE(window, 0u);
 
     // The music menu has the focus; the carousel lies faded behind it.
-    ASSERT_TRUE(WaitUntil([&] { return fx.AllLogs().contains("Received key") || !GrabWindowImage(window).isNull(); }, 50, 20000));
     const QImage menu = SettledScreen(window);
     KeepScreenshot(menu, "carousel-music-menu");
 
@@ -150,18 +211,17 @@
     EXPECT_GT(Apart(carousel, CellInside(3, 0), carousel, CellInside(4, 0)), 40);
 
     // Right walks columns 2 .. 8 (C - 3) without scrolling: the covers stay where they are.
+    // (The selection is in row 0 and may change how its own cover looks: row 2 is compared.)
     QImage before = carousel;
-    for (int n = 0; n < 6; ++n)
-        before = PressKey(fx, window, vk::VK_RIGHT);
+    for (int n = 0; n < 6; ++n) {
+        before = MoveSelection(fx, window, vk::VK_RIGHT);
+        ExpectSameCovers(before, carousel, {2, 3, 4, 5}, {2}, 0, "scrolled inside the zone");
+    }
     KeepScreenshot(before, "carousel-zone-edge");
-    EXPECT_LT(Apart(carousel, CellInside(4, 2), before, CellInside(4, 2)), 12) << "scrolled inside the zone";
     // Right at column C - 3 scrolls one column: each column shows what the next one showed.
-    const QImage after = PressKey(fx, window, vk::VK_RIGHT);
+    const QImage after = MoveSelection(fx, window, vk::VK_RIGHT);
     KeepScreenshot(after, "carousel-scrolled");
-    for (int column : {2, 3, 4, 5})
-        for (int row : {0, 2})
-            EXPECT_LT(Apart(after, CellInside(column, row), before, CellInside(column + 1, row)), 12)
-                << "column " << column << " row " << row;
+    ExpectSameCovers(after, before, {2, 3, 4, 5}, {0, 2}, 1, "not scrolled by one column");
     EXPECT_GT(Apart(after, CellInside(4, 2), before, CellInside(4, 2)), 40) << "nothing moved";
 
     // A click on an album of another column selects it: the strip and the counter follow.
@@ -186,9 +246,33 @@
     KeepScreenshot(faded, "carousel-back-to-menu");
     EXPECT_GT(Difference(after, CellInside(5, 2), faded, CellInside(5, 2)), 0.3) << "the carousel did not fade out";
 
-    EXPECT_FALSE(fx.AllLogs().contains("[ShiftCoverArt]")) << fx.AllLogs().toStdString();
-    EXPECT_FALSE(fx.AllLogs().contains("[LoadCDCovers]")) << fx.AllLogs().toStdString();
-    ASSERT_TRUE(CloseProgWindow(window));
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitCode(), 0);
-}
+    ExpectCleanEnd(fx, window);
+}
+
+TEST(TGXProgramAlbumCarousel, SelectionRetracesItsWay)
+{
+    MusicProgram fx;
+    const HWND window = StartInMusicMenu(fx);
+    ASSERT_NE(window, 0u);
+    const QImage carousel = PressKey(fx, window, vk::VK_DOWN);
+    QStringList walked{SelectedAlbum(window)};
+    ASSERT_FALSE(walked.first().isEmpty()) << DescribeProgWindow(window).toStdString();
+
+    // Down walks the three rows of the selected column, Up walks them back; the covers stay
+    // (those beside the selection are left out while it is away from its first place).
+    const QImage bottom = Walk(fx, window, vk::VK_DOWN, 2, walked);
+    KeepScreenshot(bottom, "carousel-bottom-row");
+    ExpectSameCovers(bottom, carousel, {4, 5}, {0, 2}, 0, "Down moved the covers");
+    const QImage top = WalkBack(fx, window, vk::VK_UP, walked);
+    ExpectSameCovers(top, carousel, {2, 3, 4, 5}, {0, 2}, 0, "Up did not lead back");
+
+    // Seven times Right crosses the zone and scrolls by one column; seven times Left selects
+    // the same albums in reverse and ends with the covers where they were at first.
+    const QImage out = Walk(fx, window, vk::VK_RIGHT, 7, walked);
+    EXPECT_GT(Apart(out, CellInside(4, 2), carousel, CellInside(4, 2)), 40) << "nothing scrolled";
+    const QImage back = WalkBack(fx, window, vk::VK_LEFT, walked);
+    KeepScreenshot(back, "carousel-walked-back");
+    ExpectSameCovers(back, carousel, {2, 3, 4, 5}, {0, 2}, 0, "Left did not lead back");
+
+    ExpectCleanEnd(fx, window);
+}
